The TableOfWraps test can pass even when wrapping loses a word at a line break, because what is left still looks well wrapped. Each case in the table should also confirm that the wrapped text still has its non-blank characters, complete and in order.

After each wrap the loop trims the lines, runs the case's own `Check`, and then asserts that `WidestRight()` does not exceed `rMargin`. Neither the margin assertion nor a check that lines are made of whole words of a given length says anything about missing text. A text that has lost a word still consists of whole words, and it is narrower, so it meets the margin even more easily. A line break is where a wrap is most likely to lose or repeat a cell, so this is the edge case the table should cover.

I want one assertion in the loop instead of a stricter `Check` in selected cases, because keeping the text is a requirement of every wrap, whatever the case says about its breaks. The source text is already there as `c.Text`, so no case needs an expected string of its own. I can't compare the texts directly, since a wrap legitimately turns blanks into line ends and can join paragraphs. Both sides therefore go through a small `letters` lambda that leaves out blanks, line ends and `chTabMark` cells. The tab mark has to be left out because the tabbed text uses it as a separator, so it may disappear at a break just as a blank does.

Take the forty-word text, which starts "aaa bbb ccc ddd". If the wrap dropped "ccc", the remaining lines would still hold three-letter words within the margin, and the loop's present assertion would accept them. With the comparison, the wrapped side starts "aaabbbddd" while the source side starts "aaabbbccc", so the case fails and the message shows both strings. For "aaa bbb\nccc ddd", both sides give "aaabbbcccddd" whether the carriage return is kept or not, so the same assertion suits both settings of the flag.

The comparison deliberately ignores where the breaks fall, and it would not notice two words run together. That stays the job of each case's `Check`, which still runs first. Joining the trimmed `lines` is safe, because the trimming takes off only empty lines and blanks, which `letters` ignores anyway. A word cut at the margin also compares correctly, since its pieces join up again in order.

@@ -43,6 +43,14 @@
     words += std::string(3, char('a' + k % 26)) + (k < 39 ? " " : "");
     tabbed += std::string(4, char('a' + k % 26)) + (k < 39 ? tab : "");
   }
+  // The characters of a text without its separators. A wrap may turn a blank or a tab mark into a
+  // line end and a line end into a blank, so only what is left can be compared before and after.
+  auto letters = [](const std::string& text) {
+    std::string out;
+    for (char ch : text)
+      if (ch != ' ' && ch != '\n' && ch != char(chTabMark)) out += ch;
+    return out;
+  };
   // Every line of the result is made of whole words of the given length.
   auto wholeWords = [](const std::vector<std::string>& lines, size_t len, char sep) {
     for (const auto& l : lines) {
@@ -129,6 +137,11 @@
     for (auto& l : lines)
       while (!l.empty() && l.back() == ' ') l.pop_back();
     c.Check(lines);
+    // No case may lose, repeat or reorder a character of a word, wherever its lines break. A text
+    // short of a whole word would still be made of whole words and keep to the margin.
+    std::string wrapped;
+    for (const auto& l : lines) wrapped += l;
+    EXPECT_EQ(letters(wrapped), letters(c.Text));
     // Every case must end with no cell past the right margin.
     EXPECT_LE(WidestRight(), rMargin);
   }
